The picture fills promise to stay clipped to the picture, but no test passes them a rectangle that crosses an edge. Add checks that colour and alpha fills write only the part on the picture, since a missed clip would silently damage neighbouring rows or memory.

The comment on the fills in `TQelPictureBase` says that they are clipped to the picture, so a caller may pass a rectangle that hangs over an edge. The tests do not hold the code to that promise. The alpha check, for instance, calls `FillAlpha` with `TRect{1, 0, 3, 1}`, which fits on `bgra`. If the clipping broke, that expectation would still pass.

I want the checks to notice a stray write, not only that the right pixel is filled. In a plane, a write left of column 0 lands at the end of the row above, and a write past the last column lands at the start of the next row. I therefore use a 4x3 `PFMT_BGRA32` picture for the colour fill, because its rows take 16 bytes and are probably stored without a gap. All twelve pixels are compared with either the fill's blue value, 30, or the old 0x55. Checking only the pixels inside the clipped part would be shorter, but it would miss the damage that matters.

Take `TRect{-3, 1, 1, 2}` as an example. Clipped, it fills only pixel (0, 1). Without clipping, it would also reach pixels 1 to 3 of row 0 when the rows are contiguous, and two of those are expected to keep 0x55. `TRect{3, -2, 9, 1}` crosses the top and right edges and leaves only (3, 0). `TRect{4, 0, 6, 3}` starts exactly at the exclusive right bound, so it must fill nothing.

Alpha deserves its own case, because `FillAlpha` touches one byte per pixel and probably has its own loop. `TRect{-2, 1, 1, 5}` crosses the left and bottom edges of `bgra`, so row 1 should read alpha 90, 4, 4 with its colours unchanged. The last pixel of row 0 should keep the 200 from the earlier fill, since an unclipped left edge could reach back to it. The expectations follow from the clipping rule alone, so the fills themselves need no change.

@@ -70,6 +70,21 @@
   }
 }
 
+TEST(PictureFill, RectanglesAreClippedToThePicture)
+{
+  OwnedPicture p(4, 3, PFMT_BGRA32);
+  std::memset(p.data[0], 0x55, size_t(p.buffer_size));
+  p.FillRGB(TRect{-3, 1, 1, 2}, 10, 20, 30); // past the left edge: (0, 1) remains
+  p.FillRGB(TRect{3, -2, 9, 1}, 10, 20, 30); // past the top and right edges: (3, 0) remains
+  p.FillRGB(TRect{4, 0, 6, 3}, 10, 20, 30);  // beside the picture: nothing remains
+  // A missing clip would show in the neighbouring rows, so every pixel is checked.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = (x == 0 && y == 1) || (x == 3 && y == 0);
+      EXPECT_EQ(*p.At(0, x, y), filled ? 30 : 0x55) << x << "," << y;
+    }
+}
+
 TEST(PictureFill, YuvPlanesAndAlpha)
 {
   OwnedPicture p(6, 4, PFMT_YUV420P, true);
@@ -122,6 +137,11 @@
   bgra.FillAlpha(TRect{1, 0, 3, 1}, 200);
   EXPECT_EQ(std::vector<uint8_t>(bgra.At(0, 0, 0), bgra.At(0, 0, 0) + 12),
             (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 1, 200, 3, 2, 1, 200}));
+  // Past the left and bottom edges: only (0, 1) is on the picture, and row 0 keeps its alpha.
+  bgra.FillAlpha(TRect{-2, 1, 1, 5}, 90);
+  EXPECT_EQ(std::vector<uint8_t>(bgra.At(0, 0, 1), bgra.At(0, 0, 1) + 12),
+            (std::vector<uint8_t>{3, 2, 1, 90, 3, 2, 1, 4, 3, 2, 1, 4}));
+  EXPECT_EQ(bgra.At(0, 2, 0)[3], 200);
   OwnedPicture argb(1, 1, PFMT_ARGB32);
   argb.FillRGB(1, 2, 3, 4);
   argb.FillAlpha(9);
